The state slot tests leave much of what a slot promises unproved. They never save the same slot twice, never load back several slots holding different states, and judge a restored machine by a single memory byte and the logo flag. A damaged slot is only ever plain text, not a real state cut short, and no slot key is pressed while the machine is paused. Cover these cases, driven by held keys as the present tests are, so that a mixed-up slot, a half-restored machine or a lost pause fails a test. Keep the present checks as strict as they are.

The slot keys promise more than the tests ask of them. Shift with F1 to F4 should write four separate files, and Ctrl with the same key should bring back exactly the machine that was saved. The existence check in the first test looks at slot 2 alone, with a path built by hand from `library_running_name()` and the literal `-2.state`. If two keys shared one file, or a load took the wrong one, a test built around one saved marker would have little chance of noticing.

The first new case therefore fills the four slots with different states before it loads any of them. It writes `0x10 * slot` to `MachineMemory[kMarker]` before each save, so the slots hold 0x10, 0x20, 0x30 and 0x40. It then loads them in the order 3, 1, 4, 2, setting the marker to 0xFF before each load. Loading slot 3 must give 0x30. If all the keys wrote one shared file, the last save would win and the result would be 0x40, which fails at once.

The load order matters. Loading in the order of saving could hide an implementation that hands the states out in sequence, whichever key is pressed. The reset to 0xFF matters too, because without it a load that does nothing could leave a plausible value from the step before. Before each save, the case also checks that the slot's file does not exist yet, which ties the file to its own key press and not to an earlier one.

The same loop is a good place to check that the function keys do nothing else. The first test requires `osd_line_count` to be 1 after Shift with F2, and it requires `ppi.joystick_mode` to stay 1 after Shift with F4. I make both checks for the four keys, on saving and on loading. The header describes each slot message as a single line, so a line count of 1 follows from that contract for every slot.

Saving to a slot that is already in use deserves its own short case. It saves 0x11 and then 0x22 to slot 2, changes the live byte to 0x33 and loads. The answer has to be 0x22. A save that refused to replace an existing file would give 0x11, and a load that did nothing would leave 0x33, so the three values tell the three outcomes apart.

The marker byte only proves that memory comes back. A state also holds the CPU registers, the VRAM, the sound chip's registers and the PPI record, and the serialisers for these are separate functions. A state that dropped one of them would still restore the marker. I therefore set one value in each device, save, change all of them and load. This needs `cpu`, so I include `z80/cpu.h` directly instead of relying on `support/bus_machine.h` to bring it in.

For most devices I can assign the field directly: `cpu.hl` goes from 0x1234 to 0x5678, one VRAM byte from 0xA5 to 0x5A, and `ppi.joystick_mode` from 0 to 1. The saved joystick mode is 0 because the default is 1, so a load that merely reset the PPI would fail. The sound chip is different, since its level and its register belong together. I go through `psg_write` there, remember `psg.registers[1]` after the first write, and assert that the second write really changed it before loading.

These values should hold still between the key press and the check, because the fixture replaces `cpu_run` and line rendering with stubs. The passes that wait for the key delay therefore should not move `cpu.hl` or the VRAM. That is why I can compare exact values after `press` returns and need no special way of running a load without frames.

The damaged slot test writes `not a state` into the file, which probably fails on the very first bytes. A more realistic form of damage is a genuine state that ends too early. There the loader accepts the start and may only find the problem after reading some sections, which is exactly when a careless loader would have changed part of the machine already. The header says that a failed load changes nothing, so this is the case that tests that sentence.

The new case saves a real state holding 0x11, changes the live marker to 0x33 and `cpu.hl` to 0x5678, and shortens the file twice: first by one byte, then to half its whole length. With either length, the marker must stay 0x33 and `cpu.hl` must stay 0x5678. A loader that copied memory before reaching the missing end would bring back 0x11. Shrinking in descending order lets one saved file serve both lengths.

I do not pin the exact reason for a truncated file, because its wording belongs to the state reader and may depend on where the cut falls. The message has to start with `State 2: `, and stderr has to name `quav_logo-2.state: `. The stderr check matters in the second round, since the on-screen line could still hold the text of the first, while the capture starts empty each time. Afterwards, a fresh save and load of the same slot must work again.

The last gap is the pause. The header says that Pause/Break stops the frames and the sound until it is pressed again, so neither saving nor loading may end it. The new case pauses with 0x44 in the marker, saves, changes the byte to 0x55 and loads. It expects 0x44 back, `machine_paused` still 1, the sound still stopped and muted, and `cpu_runs` still 0. A second press of Pause must then restore the sound, and one pass must run `kLinesPerFrame` slices, just as in the present pause test. I leave the on-screen text during the pause alone here, because the slot message and `Paused` share the block and their order is not what this case is about.

These cases repeat the same key pairs and file names, so the fixture gets small helpers beside `pass`. `slot_file` builds the path from `dir_`, the running name and the slot number, while `save_slot` and `load_slot` go through `press`, so the hotkey scan stays part of each case. I considered calling `app_save_slot` and `app_load_slot` directly, but that would skip the key handling that the tests exist to drive. I also keep `slot_file` independent of `state_slot_path`, because a test that asks the program where the file is cannot notice that it is in the wrong place.

The two places that spell out a slot's path by hand switch to `slot_file`, and their meaning is unchanged. For slot 2 with the running name `quav_logo`, both forms give `quav/quav_logo-2.state` under the test folder, and the literal check on `quav_logo` stays right after it. The damaged slot test still creates the folder first and writes the same text to slot 1. The rest is new cases, so no present expectation becomes weaker.

@@ -24,6 +24,7 @@
 #include "sound/stream.h"
 #include "support/bus_machine.h"
 #include "vdp/vdp.h"
+#include "z80/cpu.h"
 
 namespace {
 
@@ -91,6 +92,14 @@
   // Each pass moves the fake clock 20 ms forward before the idle step; now_ms_ keeps growing
   // across presses.
   void pass() { headless_set_millis(now_ms_ += 20), app_idle_step(); }
+  // The file a slot should use, worked out here and not asked of the program.
+  fs::path slot_file(int slot) const {
+    return dir_ / "quav" / (library_running_name() + "-" + std::to_string(slot) + ".state");
+  }
+  void save_slot(int slot) { press({"LSHIFT", kSlotKeys[slot - 1]}); }
+  void load_slot(int slot) { press({"LCONTROL", kSlotKeys[slot - 1]}); }
+
+  static constexpr const char* kSlotKeys[kStateSlots] = {"F1", "F2", "F3", "F4"};
 
   FrameCalls saved_{};
   uint32_t now_ms_ = 0;
@@ -102,7 +111,7 @@
   press({"LSHIFT", "F2"});
   EXPECT_EQ(line(0), "State 2 saved");
   EXPECT_EQ(osd_line_count, 1) << "F2 with Shift does not open the menu or the help";
-  EXPECT_TRUE(fs::is_regular_file(dir_ / "quav" / (library_running_name() + "-2.state")));
+  EXPECT_TRUE(fs::is_regular_file(slot_file(2)));
   EXPECT_EQ(library_running_name(), "quav_logo");
 
   MachineMemory[kMarker] = 0x22;
@@ -120,9 +129,62 @@
   EXPECT_EQ(ppi.joystick_mode, 1u) << "F4 with Shift does not switch the joystick";
 }
 
+TEST_F(Slots, EachSlotKeepsItsOwnState) {
+  for (int slot = 1; slot <= kStateSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_FALSE(fs::exists(slot_file(slot)));
+    MachineMemory[kMarker] = static_cast<uint8_t>(0x10 * slot);
+    save_slot(slot);
+    EXPECT_EQ(line(0), "State " + std::to_string(slot) + " saved");
+    EXPECT_EQ(osd_line_count, 1);
+    EXPECT_EQ(ppi.joystick_mode, 1u);
+    EXPECT_TRUE(fs::is_regular_file(slot_file(slot)));
+  }
+  // Not the order they were saved in, so each key has to find its own file.
+  for (int slot : {3, 1, 4, 2}) {
+    SCOPED_TRACE(slot);
+    MachineMemory[kMarker] = 0xFF;
+    load_slot(slot);
+    EXPECT_EQ(line(0), "State " + std::to_string(slot) + " loaded");
+    EXPECT_EQ(osd_line_count, 1);
+    EXPECT_EQ(ppi.joystick_mode, 1u);
+    EXPECT_EQ(MachineMemory[kMarker], 0x10 * slot);
+  }
+}
+
+TEST_F(Slots, SavingAgainReplacesTheSlot) {
+  MachineMemory[kMarker] = 0x11;
+  save_slot(2);
+  MachineMemory[kMarker] = 0x22;
+  save_slot(2);
+  MachineMemory[kMarker] = 0x33;
+  load_slot(2);
+  EXPECT_EQ(MachineMemory[kMarker], 0x22);
+}
+
+TEST_F(Slots, ALoadRestoresTheDevicesAsWellAsMemory) {
+  cpu.hl = 0x1234;
+  vdp.vram[0x1000] = 0xA5;
+  ppi.joystick_mode = 0;  // not the default, so a mere reset is told from a load
+  psg_write(0x95);        // tone 0's attenuation
+  const int32_t attenuation = psg.registers[1];
+  save_slot(1);
+
+  cpu.hl = 0x5678;
+  vdp.vram[0x1000] = 0x5A;
+  ppi.joystick_mode = 1;
+  psg_write(0x9A);
+  ASSERT_NE(psg.registers[1], attenuation);
+  load_slot(1);
+  EXPECT_EQ(cpu.hl, 0x1234);
+  EXPECT_EQ(vdp.vram[0x1000], 0xA5);
+  EXPECT_EQ(ppi.joystick_mode, 0u);
+  EXPECT_EQ(psg.registers[1], attenuation);
+}
+
 TEST_F(Slots, ADamagedSlotIsReportedAndChangesNothing) {
   fs::create_directories(dir_ / "quav");
-  std::ofstream(dir_ / "quav" / (library_running_name() + "-1.state")) << "not a state\n";
+  std::ofstream(slot_file(1)) << "not a state\n";
   MachineMemory[kMarker] = 0x33;
   testing::internal::CaptureStderr();
   press({"LCONTROL", "F1"});
@@ -144,6 +206,33 @@
   EXPECT_EQ(line(0).rfind("State 3: ", 0), 0u) << line(0);
 }
 
+TEST_F(Slots, ASlotCutShortIsReportedAndChangesNothing) {
+  MachineMemory[kMarker] = 0x11;
+  save_slot(2);
+  const std::uintmax_t whole = fs::file_size(slot_file(2));
+  ASSERT_GT(whole, 2u);
+  MachineMemory[kMarker] = 0x33;
+  cpu.hl = 0x5678;
+  // A real state up to the cut: what was read before it must not reach the machine.
+  for (const std::uintmax_t size : {whole - 1, whole / 2}) {
+    SCOPED_TRACE(size);
+    fs::resize_file(slot_file(2), size);
+    testing::internal::CaptureStderr();
+    load_slot(2);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(line(0).rfind("State 2: ", 0), 0u) << line(0);
+    EXPECT_NE(err.find("quav_logo-2.state: "), std::string::npos) << err;
+    EXPECT_EQ(MachineMemory[kMarker], 0x33);
+    EXPECT_EQ(cpu.hl, 0x5678);
+  }
+
+  // Saving over the damaged file makes the slot good again.
+  save_slot(2);
+  MachineMemory[kMarker] = 0x44;
+  load_slot(2);
+  EXPECT_EQ(MachineMemory[kMarker], 0x33);
+}
+
 TEST_F(Slots, PauseStopsFramesAndSoundUntilPressedAgain) {
   ASSERT_EQ(snd.playing, 1u);
   press({"PAUSE"});
@@ -167,4 +256,26 @@
   EXPECT_EQ(cpu_runs, kLinesPerFrame);
 }
 
+TEST_F(Slots, SavingAndLoadingLeaveThePauseInPlace) {
+  MachineMemory[kMarker] = 0x44;
+  press({"PAUSE"});
+  ASSERT_EQ(machine_paused, 1);
+  cpu_runs = 0;
+  save_slot(2);
+  EXPECT_TRUE(fs::is_regular_file(slot_file(2)));
+  MachineMemory[kMarker] = 0x55;
+  load_slot(2);
+  EXPECT_EQ(MachineMemory[kMarker], 0x44);
+  EXPECT_EQ(machine_paused, 1);
+  EXPECT_EQ(std::tuple(snd.playing, psg.muted), std::tuple(0u, 1u));
+  EXPECT_EQ(cpu_runs, 0) << "no frame runs for a slot key";
+
+  press({"PAUSE"});
+  EXPECT_EQ(machine_paused, 0);
+  EXPECT_EQ(std::tuple(snd.playing, psg.muted), std::tuple(1u, 0u));
+  cpu_runs = 0;
+  pass();
+  EXPECT_EQ(cpu_runs, kLinesPerFrame);
+}
+
 }  // namespace
